The SoundChoice tests never give the choice more than two outputs, with at most one that starts and one that keeps looking. They therefore cannot tell the first match from the last, although taking the first is the whole point of the choice. Please cover lists where several outputs would start and where several keep looking. The cases should show which outputs get tried and which output holds the sources, including a source detached before the start and one attached after it. They must need no sound server or card. Keep every existing check.

TSoundOutputChoice promises an order: outputs are tried one after another, the first that starts takes the sound, and if none starts, the first that keeps looking takes it. I want the tests to fail if "first" ever turns into "last" or "any". At present they would not, and the reason is the lists they build.

The first test puts a TPulseSoundOutput before a TManualSoundOutput. The pulse output fails and the manual one starts, so the manual output is both the first and the last that starts. A faulty choice that went on trying after a success and kept the latest one would still end with `&choice.Current()` equal to `&card`. Nothing in the test counts how many outputs were tried, either.

The second test has the same weakness on the other branch. It puts the pulse output before a TAlsaSoundOutput on a device that does not exist. TAlsaSoundOutput does not override KeepsLooking, so it inherits the answer false, and the pulse output is the only candidate to wait for. Picking the first or the last that keeps looking gives "pulseaudio" in both cases. The last list holds one disconnected manual output, so order plays no part there.

To tell these behaviours apart I need at least three outputs, with two candidates for the same role. The real classes do not serve well for this. Whether ALSA starts depends on the machine, and two pulse outputs would share a name and would both run a thread. TManualSoundOutput can be made to start or fail, but it inherits the default Name, Failure and KeepsLooking, so it cannot act as a server that may yet come, and its log line would carry no name.

I could extend TManualSoundOutput, but it is a shared double and other tests probably use it. The needs here are narrow, so a small output local to this test file is the better place. It takes a name, whether it starts and whether it keeps looking. Its Start notes the name and returns the scripted answer, and its Failure is the name followed by " is away" while it is not connected. That gives the log a predictable reason.

One point needs care: where the observations are stored. The choice owns its outputs, and nothing in its contract says that an output it passed over stays alive after Start. If a test read a counter inside a failed output, it would rely on that lifetime. I therefore keep the notes in a record that the test declares before the choice, and each output holds a reference to it. The record lists the names tried, in order, and the sources each output holds now.

For the same reason the scripted output removes its entry from the record when it is destroyed. A destroyed output holds no sources, so the record stays truthful whether the choice keeps the outputs it did not choose or drops them. The test then asks only what matters, namely which living output holds a source.

The sources are kept per output in a `std::multiset`. A plain set would hide a source attached twice to the same output, and in a real output that source would probably be mixed twice. With a multiset, comparing against the expected contents catches the duplicate, while the order of attachment stays irrelevant. Detach is a single `erase` by value. Attach also follows the TSoundOutput contract and tells the source at once whether it is Restored or Lost.

The first new case uses "first", which fails, then "second" and "third", which both start. Two sources are attached before Start, and the record must show both at "first", because sources attach to the first output until the choice is made. One of them is then detached, Start is called, and a third source is attached afterwards. The expected list of tries is "first", "second". A choice that kept trying would add "third" to it, and one that took the last success would report "third" as its Name.

The same case pins down how sources move. After Start, "first" must hold none, and "second" must hold exactly the source that stayed and the one that came late. The detached source must have a restored count of 0. If the choice remembered it by mistake and attached it to "second", that output is connected, so the source would be told Restored and the count would be 1. The log must contain "No sound through first - first is away", which shows that the logged reason comes from the output itself.

The second new case uses "first", which neither starts nor keeps looking, then "second" and "third", which fail but both keep looking. Start must return false and all three must have been tried, because a choice that stopped at the first one still looking would miss an output that works. The Name must then be "second", where a choice taking the last candidate would give "third". The source attached beforehand must have left "first" and be held by "second", with a restored count of 0, and the log must say "Silent until second answers".

Three-element lists of `std::unique_ptr` are tedious to write with push_back, and an initializer list cannot move them. I add a short variadic helper that moves its arguments into the vector the TSoundOutputChoice constructor takes. The existing tests build their lists by hand in three places, so I use the helper there as well. This keeps the order of outputs readable in one expression, and the same objects go in, in the same order as before.

I also sharpen the existing cases slightly. With the manual output chosen, `choice.Connected()` should be true, since TManualSoundOutput's Start returns its own Connected. With the pulse output waiting, `choice.KeepsLooking()` should be true, because that is why the choice stays with it. Both calls simply forward to the current output, so these checks hold with the program as it stands. No existing expectation is removed or relaxed.

The opening comment says the sound goes "to the one that keeps looking", which reads as if there could only be one, so it should say the first. The new code also uses `std::map`, `std::multiset`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in. The new cases use no thread, device or server, and a timeout of 0 is enough because the scripted outputs answer at once.

@@ -1,5 +1,5 @@
 // The outputs tried in order: what fails is logged with the system's reason, the sound goes to
-// the first that starts, else to the one that keeps looking, else nowhere.
+// the first that starts, else to the first that keeps looking, else nowhere.
 #include "platform/Override.h"
 #include "sound/AlsaSoundOutput.h"
 #include "sound/ManualSoundOutput.h"
@@ -14,7 +14,12 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,54 @@
     int mixes = 0, lost = 0, restored = 0;
 };
 
+// What the scripted outputs went through: the names tried, in order, and the sources each one
+// holds now. It is kept outside the outputs, because the choice owns them and may drop those it
+// passes over.
+struct TOutputRecord {
+    std::vector<std::string> tried;
+    std::map<std::string, std::multiset<TSoundSource*>> attached;
+};
+
+// An output that starts, or keeps looking after it failed to, as it was told when made.
+class TScriptedSoundOutput final : public TSoundOutput {
+public:
+    TScriptedSoundOutput(TOutputRecord& record, std::string name, bool starts, bool looks = false)
+        : record_(record), name_(std::move(name)), starts_(starts), looks_(looks) {}
+    ~TScriptedSoundOutput() override { record_.attached.erase(name_); }
+    bool Start(int) override
+    {
+        record_.tried.push_back(name_);
+        return connected_ = starts_;
+    }
+    bool Connected() const override { return connected_; }
+    std::int64_t NominalLatencyUs() const override { return 0; }
+    void Attach(TSoundSource* source) override
+    {
+        record_.attached[name_].insert(source);
+        connected_ ? source->Restored() : source->Lost();
+    }
+    void Detach(TSoundSource* source) override { record_.attached[name_].erase(source); }
+    void Wake() override {}
+    std::string Name() const override { return name_; }
+    std::string Failure() const override { return connected_ ? "" : name_ + " is away"; }
+    bool KeepsLooking() const override { return looks_; }
+
+private:
+    TOutputRecord& record_;
+    const std::string name_;
+    const bool starts_, looks_;
+    bool connected_ = false;
+};
+
+// The outputs in the order given, as the choice takes them.
+template <typename... T>
+std::vector<std::unique_ptr<TSoundOutput>> InOrder(std::unique_ptr<T>... outputs)
+{
+    std::vector<std::unique_ptr<TSoundOutput>> list;
+    (list.push_back(std::move(outputs)), ...);
+    return list;
+}
+
 } // namespace
 
 TEST_F(SoundChoice, AServerThatIsNotThereIsLoggedWithItsReasonAndTheNextOutputTakesTheSound)
@@ -81,10 +134,7 @@
     // The reference is taken before ownership moves into the choice.
     auto manual = std::make_unique<TManualSoundOutput>();
     TManualSoundOutput& card = *manual;
-    std::vector<std::unique_ptr<TSoundOutput>> outputs;
-    outputs.push_back(std::make_unique<TPulseSoundOutput>());
-    outputs.push_back(std::move(manual));
-    TSoundOutputChoice choice(std::move(outputs));
+    TSoundOutputChoice choice(InOrder(std::make_unique<TPulseSoundOutput>(), std::move(manual)));
     // Attached before the choice: it moves with the sound.
     TCountingSource source;
     // Attached before Start, the source must follow the sound onto the manual output: one pull
@@ -92,6 +142,7 @@
     choice.Attach(&source);
     EXPECT_TRUE(choice.Start(1500));
     EXPECT_EQ(&choice.Current(), &card);
+    EXPECT_TRUE(choice.Connected());
     card.Pull(64, 0);
     EXPECT_EQ(source.mixes, 1);
     EXPECT_GE(source.restored, 1);
@@ -103,16 +154,52 @@
     EXPECT_EQ(source.mixes, 1);
 }
 
+TEST_F(SoundChoice, TheFirstToStartTakesTheSourcesStillAttachedAndTheOutputsAfterItAreNotTried)
+{
+    TOutputRecord record;
+    TCountingSource stays, leaves, late;
+    TSoundOutputChoice choice(InOrder(std::make_unique<TScriptedSoundOutput>(record, "first", false),
+                                      std::make_unique<TScriptedSoundOutput>(record, "second", true),
+                                      std::make_unique<TScriptedSoundOutput>(record, "third", true)));
+    choice.Attach(&stays);
+    choice.Attach(&leaves);
+    EXPECT_EQ(record.attached["first"], (std::multiset<TSoundSource*>{&stays, &leaves}));
+    choice.Detach(&leaves);
+    EXPECT_TRUE(choice.Start(0));
+    choice.Attach(&late);
+    EXPECT_EQ(choice.Name(), "second");
+    EXPECT_EQ(record.tried, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(record.attached["first"].empty());
+    EXPECT_EQ(record.attached["second"], (std::multiset<TSoundSource*>{&stays, &late}));
+    EXPECT_EQ(leaves.restored, 0);
+    EXPECT_TRUE(Log().contains("No sound through first - first is away")) << Log().toStdString();
+}
+
+TEST_F(SoundChoice, OfSeveralOutputsThatKeepLookingTheFirstTakesTheSources)
+{
+    TOutputRecord record;
+    TCountingSource source;
+    TSoundOutputChoice choice(InOrder(std::make_unique<TScriptedSoundOutput>(record, "first", false),
+                                      std::make_unique<TScriptedSoundOutput>(record, "second", false, true),
+                                      std::make_unique<TScriptedSoundOutput>(record, "third", false, true)));
+    choice.Attach(&source);
+    EXPECT_FALSE(choice.Start(0));
+    EXPECT_EQ(choice.Name(), "second");
+    // One that keeps looking does not end the search: the outputs after it might start.
+    EXPECT_EQ(record.tried, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(record.attached["first"].empty());
+    EXPECT_EQ(record.attached["second"], (std::multiset<TSoundSource*>{&source}));
+    EXPECT_EQ(source.restored, 0);
+    EXPECT_TRUE(Log().contains("Silent until second answers")) << Log().toStdString();
+}
+
 TEST_F(SoundChoice, WhenNothingStartsTheSoundWaitsForTheServerThatKeepsLookingElseGoesNowhere)
 {
     {
         // A device name that does not exist makes the ALSA output fail as well.
         auto alsa = std::make_unique<TAlsaSoundOutput>("grip_no_such_device");
         const TAlsaSoundOutput& card = *alsa;
-        std::vector<std::unique_ptr<TSoundOutput>> outputs;
-        outputs.push_back(std::make_unique<TPulseSoundOutput>());
-        outputs.push_back(std::move(alsa));
-        TSoundOutputChoice choice(std::move(outputs));
+        TSoundOutputChoice choice(InOrder(std::make_unique<TPulseSoundOutput>(), std::move(alsa)));
         // With nothing started, Start returns false, yet the pulse output stays current, and a
         // source attached to it is told at once that the sound is lost.
         EXPECT_FALSE(choice.Start(1500));
@@ -121,6 +208,7 @@
         EXPECT_TRUE(Log().contains(QString("No sound through alsa - ") + QString::fromStdString(card.Failure())))
             << Log().toStdString();
         EXPECT_TRUE(Log().contains("Silent until pulseaudio answers")) << Log().toStdString();
+        EXPECT_TRUE(choice.KeepsLooking());
         TCountingSource source;
         choice.Attach(&source);
         EXPECT_EQ(source.lost, 1);
@@ -130,9 +218,7 @@
     // A disconnected manual output is the only one, so the choice falls back to a silent output.
     auto away = std::make_unique<TManualSoundOutput>();
     away->SetConnected(false);
-    std::vector<std::unique_ptr<TSoundOutput>> outputs;
-    outputs.push_back(std::move(away));
-    TSoundOutputChoice choice(std::move(outputs));
+    TSoundOutputChoice choice(InOrder(std::move(away)));
     EXPECT_FALSE(choice.Start(0));
     EXPECT_NE(dynamic_cast<TSilentSoundOutput*>(&choice.Current()), nullptr);
     TCountingSource source;
